The standard protocol benchmark states a target for each of its two medians, under 300 ms for the load and under 400 ms for the insertion, but only in a comment. A completed run exits with 0 however slow it was, so a script cannot notice a missed target. With QUILLAR_BENCH_CHECK=1 in the environment, a run should exit with 2 when a median is not under its target, and name each miss on stderr with its fastest and slowest run. Without the variable, the two result lines and the exit status stay as they are.

The header comment gives both targets, under 300 for `load_standard_protocol_500` and under 400 for `standard_protocol_insert_500`, but no code reads those numbers. After the measurements, `main` prints the two medians and returns 0 unconditionally. The exit status therefore says that the run completed, and nothing about whether it was fast enough. A person has to compare the printed figures with the comment, or another script has to keep its own copy of the limits.

Take five load times of 310, 290, 305, 320 and 301 ms. Sorted, they are 290, 301, 305, 310 and 320, so the median is 305. The present code prints `ms load_standard_protocol_500 305.00` and exits with 0, although 305 is over the target. The same result line still appears under the new code. With the check switched on, stderr also names the measurement, its median of 305.00, the target of 300, the fastest run of 290.00 and the slowest of 320.00, and the process exits with 2.

The check has to be opt-in. The targets are wall-clock times, and a busy or slow machine can miss them without any fault in the form. If every run failed on a miss, anyone who only wants the figures would suddenly get a failing command. Whoever runs the benchmark on a machine where the limits mean something can ask for the check; everybody else keeps today's output and status.

I use an environment variable rather than a command-line argument. The benchmark is started through a wrapper that prepares its data root, and `main` already learns about that root from `QUILLAR_BENCH_ROOT`. A second variable follows the same convention and probably reaches the program without any change to the wrapper. An argument would depend on the wrapper forwarding it, and `main` takes no arguments today.

The switch should not fail silently. If somebody sets `QUILLAR_BENCH_CHECK=yes` and the program treats that as off, a gate that never checks anything looks like one that always passes. So `1` means on, while an unset or empty variable or `0` means off. Any other value is refused with a message and status 1. This happens before the application and the database are started, so a typing mistake costs no benchmark run.

A missed target needs a status of its own. The error paths around the measurement already return 1, for example when the data root is missing or the form does not load the protocol. With 2 for a miss, a caller can tell "the benchmark did not work" from "the benchmark worked and was too slow". Whether the wrapper passes the status on unchanged still has to be checked; if it collapses every failure into one code, the check still fails the run, but the distinction gets lost there.

The spread belongs in the message because the median alone does not explain a miss. A median of 305 with a fastest run of 290 suggests noise around the limit, while 305 with a fastest run of 304 points to a real slowdown. All five times are already collected for the median, so reporting the extremes needs no further measurement. I keep them on stderr and only for a miss, because a reader of the standard output probably expects just the two `ms` lines.

In the present code, one `times` vector serves both loops, and it is cleared after the load median is taken. By the time the results are printed, the load times are gone and only `load` and `insert` survive as plain numbers. To report the spread at the end, each measurement has to keep its own times. That is the reason for a small `Measurement` class that holds the name, the target and the times together. It also puts the clock handling in one place, where today the two loops repeat the same two statements.

The timed interval must not change, or new figures could no longer be compared with old ones. `Time` reads the clock directly before and directly after the work, and stores the result only once the duration is computed. In the insertion loop, the selection of the middle row and the construction of the item list stay outside the timed call, as they are today. Each time goes into the vector at its sorted position, so the median is still the element at `size() / 2`, which is the third of five.

The comparison follows the wording of the comment: the target is "under 300", so a median of exactly 300 misses it, and the test is `Median() < target_`. It uses the unrounded value. A median of 299.998 therefore passes although it prints as 300.00. I accept that, because rounding before the comparison would move the limit away from what the comment states. Both loops always record their runs before the results are read, so the vector is never empty when the median is taken.

Both measurements must be judged before the status is decided. A single `load.MeetsTarget() && insert.MeetsTarget()` would skip the second call after a load miss and hide an insertion miss until the next run. Storing the two answers first avoids this. The check also runs after `KLBDEExit` and after both result lines are printed, so the database is closed normally and the figures are available even when the run fails.

A test of the real medians would depend on the machine, so what is worth pinning down is the contract around them. Without the variable, or with `0`, a completed run prints its two lines and exits with 0. With `yes`, it exits with 1 and prints no result lines. With `1`, the status has to agree with the printed medians: 0 when they are clearly under 300 and 400, and 2 with one message per miss otherwise. The header comment has to describe the switch and the status as well, since it is where the targets are documented.

@@ -2,8 +2,10 @@
 // five loads: "ms load_standard_protocol_500" (the read through the protocol export, the rows with their
 // cells and items, the formula columns and the command states; target under 300); and of five insertions
 // of one food into it, reloaded and selected: "ms standard_protocol_insert_500" (target under 400). Runs on the data root
-// its wrapper makes (lintra_bench_load_standard_protocol). (A .cc file, so that the library's source glob
-// leaves it out.)
+// its wrapper makes (lintra_bench_load_standard_protocol). With QUILLAR_BENCH_CHECK=1 in the environment
+// each median that is not under its target is named on stderr, with the fastest and the slowest of its
+// runs, and the exit status is 2; without it (or with 0) the targets are not checked. (A .cc file, so that
+// the library's source glob leaves it out.)
 
 #include <algorithm>
 #include <chrono>
@@ -68,11 +70,55 @@
   return true;
 }
 
+// One measurement: its timed runs and the target, in milliseconds, that their median has to stay under.
+class Measurement {
+ public:
+  Measurement(const char* name, double target) : name_(name), target_(target) {}
+
+  // Runs the work once and keeps its time; the times stay sorted.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+  }
+
+  // These need at least one timed run.
+  double Median() const { return times_[times_.size() / 2]; }
+  void Print() const { std::printf("ms %s %.2f\n", name_, Median()); }
+  // Whether the median is under the target; a miss is reported with the spread of the runs.
+  bool MeetsTarget() const {
+    if (Median() < target_) return true;
+    std::fprintf(stderr, "%s misses its target: median %.2f ms, target under %.0f ms, fastest %.2f, slowest %.2f\n",
+                 name_, Median(), target_, times_.front(), times_.back());
+    return false;
+  }
+
+ private:
+  const char* name_;
+  double target_;
+  std::vector<double> times_;
+};
+
+// The switch QUILLAR_BENCH_CHECK: 1 for on, 0 for off (also unset or empty), -1 for any other value.
+int CheckSwitch() {
+  const char* value = std::getenv("QUILLAR_BENCH_CHECK");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  return text == "1" ? 1 : text == "0" ? 0 : -1;
+}
+
 }  // namespace
 
 int main() {
   if (!std::getenv("QUILLAR_BENCH_ROOT")) {
     std::fprintf(stderr, "run lintra_bench_load_standard_protocol, which gives the benchmark a data root of its own\n");
+    return 1;
+  }
+  const int check = CheckSwitch();
+  if (check < 0) {
+    std::fprintf(stderr, "QUILLAR_BENCH_CHECK is 1 to check the targets or 0 to leave them unchecked\n");
     return 1;
   }
   gui::EnsureApplication();
@@ -90,7 +136,8 @@
   }
   KTWriteIniStddRecord2(&protocol);
   KTSetIniInteger(10163, 1);
-  double load = 0, insert = 0;
+  Measurement load("load_standard_protocol_500", 300);
+  Measurement insert("standard_protocol_insert_500", 400);
   {
     StandardProtocolForm form(nullptr, 0, 0, 1400, 900, 0, 0, 0);
     if (!form.GetSafeHwnd() || form.ListWindow()->GetRowCount() != kPositions) {
@@ -98,30 +145,22 @@
                    form.GetSafeHwnd() ? form.ListWindow()->GetRowCount() : -1);
       return 1;
     }
-    std::vector<double> times;
-    for (int i = 0; i < kLoads; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      form.OpenProtocol(protocol, 1);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::sort(times.begin(), times.end());
-    load = times[times.size() / 2];
-    times.clear();
+    for (int i = 0; i < kLoads; ++i) load.Time([&] { form.OpenProtocol(protocol, 1); });
     for (int i = 0; i < kLoads; ++i) {
       form.ListWindow()->GotoRow(1, kPositions / 2);
       UndoEntries items;
       CFK food;
       food.SetParts('B', "LS", ("B" + std::to_string(200000 + i)).c_str(), "    ");
       items.push_back(std::make_unique<CUndoKeyItem>(food, 1, nullptr));
-      const auto begin = std::chrono::steady_clock::now();
-      form.InsertItems(items, 0);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      insert.Time([&] { form.InsertItems(items, 0); });
     }
-    std::sort(times.begin(), times.end());
-    insert = times[times.size() / 2];
   }
   KLBDEExit();
-  std::printf("ms load_standard_protocol_500 %.2f\n", load);
-  std::printf("ms standard_protocol_insert_500 %.2f\n", insert);
-  return 0;
+  load.Print();
+  insert.Print();
+  if (!check) return 0;
+  // Both are asked before the answer, so that one miss does not hide the other.
+  const bool load_met = load.MeetsTarget();
+  const bool insert_met = insert.MeetsTarget();
+  return load_met && insert_met ? 0 : 2;
 }
